Image_Scale takes a width and a height independently, but the resampler only has a shortcut for the case where both stay the same. When a picture changes on one side only, the side that keeps its size still gets a full table of filter weights and a filter pass that multiplies each value by one. On large pages that is wasted work for every row. Please let the resampler pass the unchanged side straight through, for width-only and height-only scaling alike. The resulting pixels must stay exactly as they are today, and scaling both sides must behave as before.

The resampler is separable: one horizontal pass brings a source row to the output width, and one vertical pass combines several such rows into an output row. The constructor knows one special case, identity_, which is true only when width and height both match the source. If either differs, it calls MakeTaps for both axes, and every row then goes through both passes.

That is more than a one-sided resize needs. The comment in Row already states why the same-size shortcut is correct: at the same size the filter has a single tap of weight one. The argument holds for each axis separately, because MakeTaps is given only the source size and target size of one axis. With a width of 1000 on both sides and a changed height, the horizontal table still gets 1000 entries that say "take this pixel", and Fill still applies them to each source row it fetches.

So I split identity_ into sameWidth_ and sameHeight_. The existing shortcut becomes the case where both are true, and it still returns the source row itself. Otherwise each table is built only if its axis changes. I prefer this to testing for a tap count of one inside the loops, because such a test would still build the tables and would hide the reason for the shortcut. The two flags say plainly which side is passed through.

The hard requirement is that pixels do not change, so the fixed-point format has to be respected. Weights add up to 1 << 14, and the horizontal pass shifts its result right by kIntermediateShift, which is 6, so an intermediate value carries 8 fraction bits. I name that number kFractionBits and derive it from kWeightBits and kIntermediateShift, so the direct paths cannot drift away from the filtered ones if somebody changes the precision later.

For an unchanged width, Fill still has to copy the row into the ring. The row returned by a PixelRows source is valid only until the next call, and the vertical pass needs several rows at once, so keeping source pointers is not an option. Instead, WidenLine shifts each byte left by kFractionBits. Take a byte of 200: today it is multiplied by 16384 and shifted right by 6, which gives 51200. The new path computes 200 << 8, which is also 51200. The vertical pass therefore sees the same input and needs no second version of itself.

For an unchanged height, one output row comes from one source row, so the new NarrowRow fills that line and only rounds away the fraction bits. Today the value 51200 is multiplied by 16384 and shifted right by kFinalShift, which is 22, giving 200. The new path computes (51200 + 128) >> 8, which is 200 as well. A tie is the more interesting input: an intermediate of 32640 stands for 127.5, and the new path gives 32768 >> 8, which is 128. The present vertical pass probably adds half of its divisor before the shift, and then it gives 128 too; I will confirm that before relying on it.

NarrowRow does not clamp. Because the weights of one output pixel add up to exactly 1 << 14, a line value cannot exceed 255 * 256, which is 65280. Adding 128 gives 65408, and shifting right by 8 gives 255, so the cast to a byte is safe. I keep the 16-bit intermediate step for width-only scaling instead of rounding once straight to 8 bits, because a single rounding could differ from today's two roundings by one level in rare cases.

The ring needs little attention. Its size starts at 1, and when the height is unchanged the constructor leaves it there, so the existing allocation yields one line and one held row number. A row that is asked for again finds its line still held, and NarrowRow only repeats the rounding. After a rewind the held numbers should be reset as they are now, since both direct paths go through Fill and the same bookkeeping.

The code that applies the horizontal weights keeps its arithmetic and moves into its own function, ResampleLine, so that Fill only fetches the row and chooses between the two ways of storing it. The comment on Fill has to change, since it would no longer always resample. The description at the top of the file should mention the pass-through too. PixelRows_Scaled keeps its signature, so the encoders and Image_Scale need no change.

A test should scale a small picture with uneven pixel values to the same width at a smaller and a larger height, then do the same with the axes swapped, and compare each row with the bytes produced today. It should include pure 0 and 255 and ask for one row twice. A same-size case and a case that changes both sides belong beside these, to show that the other two routes are unaffected.

@@ -1,7 +1,8 @@
 // The resampler behind scaled encoder images: separable, with a tent (bilinear) filter that widens
 // with the reduction when shrinking, so every source pixel counts and thin text lines do not vanish.
 // Rows are computed while the encoder asks for them; only as many horizontally resampled source
-// rows are kept as one output row needs.
+// rows are kept as one output row needs. A side that keeps its size is passed through without
+// filtering, with the same result as a filter of a single tap of weight one.
 #include <math.h>
 #include <string.h>
 
@@ -13,6 +14,7 @@
 
 constexpr int kWeightBits = 14;           // weights of one output pixel add up to 1 << 14
 constexpr int kIntermediateShift = 6;     // horizontal results keep 8 fraction bits in 16 bits
+constexpr int kFractionBits = kWeightBits - kIntermediateShift;  // of a horizontal result
 constexpr int kFinalShift = 2 * kWeightBits - kIntermediateShift;
 
 // For each output position: the first source position and the weights of the following ones.
@@ -73,11 +75,14 @@
  public:
   ScaledRows(std::shared_ptr<PixelRows> source, int width, int height)
       : PixelRows(width, height), source_(std::move(source)) {
-    identity_ = width == source_->Width() && height == source_->Height();
-    if (identity_) return;
-    horizontal_ = MakeTaps(source_->Width(), width);
-    vertical_ = MakeTaps(source_->Height(), height);
-    ringSize_ = vertical_.maximumCount;
+    sameWidth_ = width == source_->Width();
+    sameHeight_ = height == source_->Height();
+    if (sameWidth_ && sameHeight_) return;
+    if (!sameWidth_) horizontal_ = MakeTaps(source_->Width(), width);
+    if (!sameHeight_) {
+      vertical_ = MakeTaps(source_->Height(), height);
+      ringSize_ = vertical_.maximumCount;
+    }
     ring_.resize(static_cast<size_t>(ringSize_) * width * 3);
     ringRow_.assign(static_cast<size_t>(ringSize_), -1);
     out_.resize(static_cast<size_t>(width) * 3);
@@ -85,7 +90,8 @@
 
   const uint8_t* Row(int y) override {
     // At the same size the filter has a single tap of weight one: the source row itself.
-    if (identity_) return source_->Row(y);
+    if (sameWidth_ && sameHeight_) return source_->Row(y);
+    if (sameHeight_) return NarrowRow(y);
     const int width = Width();
     const int first = vertical_.first[y];
     const int count = vertical_.count[y];
@@ -120,13 +126,41 @@
     return accumulator_.data();
   }
 
-  // Resamples one source row horizontally into the ring, unless it is there already.
+  // An output row at unchanged height: it comes from one source row, so that only the fraction
+  // bits of the horizontal result are left to round away.
+  const uint8_t* NarrowRow(int y) {
+    Fill(y);
+    const uint16_t* line = RingLine(y);
+    const int values = Width() * 3;
+    constexpr uint32_t half = 1u << (kFractionBits - 1);
+    for (int i = 0; i < values; ++i) {
+      out_[i] = static_cast<uint8_t>((line[i] + half) >> kFractionBits);
+    }
+    return out_.data();
+  }
+
+  // Brings one source row at the output width into the ring, unless it is there already.
   void Fill(int sourceRow) {
     int& held = ringRow_[static_cast<size_t>(sourceRow % ringSize_)];
     if (held == sourceRow) return;
     held = sourceRow;
     const uint8_t* in = source_->Row(sourceRow);
     uint16_t* line = RingLine(sourceRow);
+    if (sameWidth_) {
+      WidenLine(in, line);
+    } else {
+      ResampleLine(in, line);
+    }
+  }
+
+  // A source row at unchanged width: the bytes only get their (zero) fraction bits.
+  void WidenLine(const uint8_t* in, uint16_t* line) const {
+    const int values = Width() * 3;
+    for (int i = 0; i < values; ++i) line[i] = static_cast<uint16_t>(in[i] << kFractionBits);
+  }
+
+  // Applies the horizontal filter to one source row.
+  void ResampleLine(const uint8_t* in, uint16_t* line) const {
     const int width = Width();
     for (int x = 0; x < width; ++x) {
       const uint8_t* pixel = in + static_cast<size_t>(horizontal_.first[x]) * 3;
@@ -146,7 +180,8 @@
   }
 
   std::shared_ptr<PixelRows> source_;
-  bool identity_ = false;
+  bool sameWidth_ = false;   // horizontal_ stays empty
+  bool sameHeight_ = false;  // vertical_ stays empty
   Taps horizontal_;
   Taps vertical_;
   int ringSize_ = 1;
